The tests that start tapline directly hide failures of their own setup. If the fork, a redirection or the file size limit fails, the test carries on and blames tapline for a wrong exit code, or reads a child that was never started as exit 0. The limit also fails for an ordinary user whose hard limit is finite. The signal test waits its full time for a program that has already ended, and leaves the child running when no temporary appears. Setup failures should be reported as such, the limit should hold there, and no child should outlive the signal test.

The helper `started` forks, prepares the child and calls `execv`, and most of the system calls on that path go unchecked. Only `chdir` is tested, and it exits 126 without saying why. The tests built on this helper are about exact exit codes and exact error lines, so a setup that fails silently looks like a fault in tapline. I want a failed setup to be recognisable and the working path to give the same results as now.

The clearest fault is the size limit. The code builds `rlimit limit{file_size_limit, kUnlimited}`, which asks for an unlimited hard limit. Raising a hard limit needs privilege, so where the hard limit is finite an ordinary user gets `EPERM`, and the result of `setrlimit` is ignored. Take a soft limit of 2048 bytes under a hard limit of 1048576. Under the present lines the call fails, tapline runs with whatever limit it inherited, and a full-disk test probably sees exit 0 instead of 5. Once the child reads the current limits and changes only `rlim_cur`, it asks for 2048 and 1048576, which is allowed.

The second fault is the redirection. `open` is passed straight into `dup2`, so when the file cannot be opened `dup2` receives -1, fails, and the child keeps the standard output of the test process. On a system without `/dev/full`, for example, tapline would write to the terminal and succeed, and the test would say that tapline ignored a full disk. A small function that opens the path, duplicates the descriptor and ends the child if either step fails covers both streams.

The order of the setup steps matters for the message. If standard error is redirected first, a later failure is written to `err.txt`, which is what `last_error_line` reads, so the failed comparison in the test shows the cause. If the redirection of standard error itself fails, the message goes to the test's own error output, which is still useful. Moving that redirection ahead of `chdir` is safe because `err` is built with `file`, which puts the name under the test folder in the temporary directory.

The third fault is in `exit_code_of`. It starts with `status` at 0 and ignores what `waitpid` returns. If `fork` fails, `started` returns -1, and `waitpid` with -1 means any child. With no children it fails, `status` stays 0, `WIFEXITED` is true for that value, and the helper returns 0, as if tapline had run and succeeded. I make it return -1 for a negative pid and whenever `waitpid` does not return the child asked for. The function already returns -1 for a child that did not exit normally, so callers meet no new value. `started` itself records the fork error as a test failure with its reason.

The signal test has its own version of the problem. Its loop polls up to 2000 times with 5 ms between polls, and it looks only for a temporary. If tapline stops at once with an error, the loop still sleeps for about ten seconds and then reports a missing temporary. Polling with `waitpid` and `WNOHANG` in the same loop ends the wait soon after the child has gone, and the failure can then carry the last error line.

The same test also returns too early. `ASSERT_TRUE(temporary_left())` leaves the function before `kill` and `waitpid`, so a slow child goes on running while `TearDown` removes its folder. I take the answer into a variable, send the tested signal if the temporary is there and `SIGKILL` if it is not, reap the child, and only then assert. On the good path the signal and the checks after it are the same as before.

I considered reporting setup errors back through a pipe from the child. That would separate them fully from anything tapline returns, but it is a lot of machinery for a test helper. Exit 126 is already used here for a failed `chdir`, and 127 for a failed `execv`. Keeping both codes and adding a `perror` message is enough, because the tests on these helpers expect 5 or a signal.

The child runs between `fork` and `execv`, so I keep to plain calls there. `std::perror` writes to standard error, which is unbuffered, so `_exit` loses nothing. It must run before any other call can change `errno`, and calling it directly after the failed step ensures that.

One new test can pin this down without special privileges: start `help` with its standard output in a folder that does not exist. Today the child would run tapline anyway with the inherited output. It should exit 126, and `err.txt` should end with the path and `No such file or directory`. I do not test the finite hard limit, since lowering it in the test process could not be undone by an ordinary user and would affect whatever runs there afterwards.

@@ -7,8 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -27,8 +30,20 @@
 
 class program_outputs : public program_folder {
  protected:
+  // In the child: says on its standard error what failed, and ends it.
+  [[noreturn]] static void not_started(const char* what) {
+    std::perror(what);
+    _exit(126);
+  }
+
+  static void redirect(int stream, const std::string& path) {
+    int opened = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (opened < 0 || dup2(opened, stream) < 0) not_started(path.c_str());
+  }
+
   // Starts tapline in the test's folder, its standard output to `out` and
-  // its error to err.txt; a file size limit stands for a full disk.
+  // its error to err.txt; a file size limit stands for a full disk. A child
+  // that cannot be set up so exits 126 and never becomes tapline.
   pid_t started(const std::vector<std::string>& arguments, const std::string& out,
                 rlim_t file_size_limit = kUnlimited) const {
     std::vector<std::string> words{TAPLINE_PROGRAM};
@@ -38,22 +53,30 @@
     argv.push_back(nullptr);
     std::string err = file("err.txt").string();
     pid_t child = fork();
+    if (child < 0) ADD_FAILURE() << "cannot fork: " << std::strerror(errno);
     if (child != 0) return child;
-    if (chdir(folder_.c_str()) != 0) _exit(126);
-    dup2(open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), STDOUT_FILENO);
-    dup2(open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), STDERR_FILENO);
+    // Standard error first, so that err.txt tells of any later failure.
+    redirect(STDERR_FILENO, err);
+    if (chdir(folder_.c_str()) != 0) not_started(folder_.c_str());
+    redirect(STDOUT_FILENO, out);
     for (int signal : {SIGINT, SIGTERM, SIGHUP}) std::signal(signal, SIG_DFL);
     // Past the limit a write fails, as on a full disk, instead of ending the program.
     std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limit{file_size_limit, kUnlimited};
-    if (file_size_limit != kUnlimited) setrlimit(RLIMIT_FSIZE, &limit);
+    if (file_size_limit != kUnlimited) {
+      // The hard limit stays: only a privileged process may raise it.
+      rlimit limit{};
+      if (getrlimit(RLIMIT_FSIZE, &limit) != 0) not_started("getrlimit");
+      limit.rlim_cur = file_size_limit;
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) not_started("setrlimit");
+    }
     execv(argv[0], argv.data());
+    std::perror(argv[0]);
     _exit(127);
   }
 
   static int exit_code_of(pid_t child) {
     int status = 0;
-    waitpid(child, &status, 0);
+    if (child < 0 || waitpid(child, &status, 0) != child) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
@@ -174,17 +197,31 @@
   for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
     std::ofstream(file("wave.txt")) << "old\n";
     pid_t child = started({"run", "--bits", "300000", "--output", "wave.txt"}, "/dev/null");
+    ASSERT_GT(child, 0);
+    int status = 0;
+    bool ended = false;
     // The temporary appears when the last pass, the one written, starts.
-    for (int wait = 0; wait < 2000 && !temporary_left(); ++wait)
+    for (int wait = 0; wait < 2000 && !ended && !temporary_left(); ++wait) {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_TRUE(temporary_left()) << "no temporary while the waveform is written";
-    kill(child, signal);
-    int status = 0;
+      ended = waitpid(child, &status, WNOHANG) == child;
+    }
+    ASSERT_FALSE(ended) << "ended before it could be interrupted: " << last_error_line();
+    // Without a temporary the test has failed, but the child must still go.
+    bool writing = temporary_left();
+    kill(child, writing ? signal : SIGKILL);
     waitpid(child, &status, 0);
+    ASSERT_TRUE(writing) << "no temporary while the waveform is written";
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << signal;
     EXPECT_EQ(read_text(file("wave.txt")), "old\n") << signal;
     EXPECT_FALSE(temporary_left()) << signal;
   }
+}
+
+// A child whose output cannot be opened is not taken for tapline.
+TEST_F(program_outputs, a_child_that_cannot_be_set_up_exits_126_and_says_why) {
+  std::string missing = file("no/such/folder/out.txt").string();
+  EXPECT_EQ(exit_code_of(started({"help"}, missing)), 126);
+  EXPECT_EQ(last_error_line(), missing + ": No such file or directory\n");
 }
 
 // Standard output on a full disk: whatever the command, a failure.
